When an editor saves a quarterly file in the wrong encoding, the import refuses it without saying so. A UTF-16 file is listed as lines of the wrong length, or called too big when it is not. A UTF-8 file without a byte-order mark gets a length problem for lines with accented letters, one character too many for each "è". We want a UTF-16 file to give one problem that names the encoding and how to save it again. A length problem should add a UTF-8 hint when the line has the right length as UTF-8. What is accepted must stay the same.

The reader knows two encodings. If the first line starts with the UTF-8 byte-order mark, `utf8` becomes true and the lines are decoded as UTF-8, with Windows-1252 as the fallback for a line that is not valid UTF-8. Otherwise every line goes straight through `windows1252::decode`, which never fails. A file in another encoding therefore never fails at decoding. It fails later, at the length check, and the message there talks about characters when the real fault is how the file was saved.

The common case is UTF-8 without the mark. Take an intervention record of 1798 characters with a single "è" in it. In UTF-8 that letter is two bytes, C3 A8, so the line has 1799 bytes and Windows-1252 reads 1799 characters. Today the problem is "lunga 1799 caratteri invece di 1798". Someone who opens the file in an editor counts 1798 characters and has no way to see what is wrong.

UTF-16 is worse. With the mark FF FE, the first 1798-character record takes 2 + 3596 bytes, and its CR adds two more before the LF byte. The line does not end in CR, because a zero byte follows it, so nothing is chopped. The length problem then says 3600 characters instead of 1798 and adds that the line contains CR without LF. The following lines fare no better, so the list fills with length problems, none of which mentions the encoding.

There is also a plainly false answer. UTF-16 spends two bytes on each of these characters, so a file with fewer lines than the limit can still be larger than `MaximumBytes`. The size check then reports `tooBig()`, which claims more than the permitted number of lines. For this reason the look at the encoding has to come before the size check, not inside the loop where the UTF-8 mark is found.

I could decode UTF-16 instead of refusing it. That would change which files are accepted, and the line splitting searches for a single LF byte, which is wrong for two-byte units. It would also need a different byte limit. The contract of this reader is UTF-8 behind its mark and Windows-1252 otherwise, so I keep that contract and only make the refusal understandable. For the same reason I do not accept UTF-8 without the mark: I only point at it.

To look at the first bytes, I give `LineSource` a `head()` function that fills the first block if it is empty and returns a copy of its start. The position in the block does not move, so `next()` still delivers those bytes as part of the first line. I prefer this to a separate read followed by a seek, because a device cannot be rewound. If the read fails or the file is empty, `head()` returns no bytes, and the normal path deals with that as it does now.

`looksUtf16()` accepts either byte-order mark, FF FE or FE FF. It also accepts a file without a mark when exactly one of its first two bytes is zero, because a record starts with plain ASCII characters, and in UTF-16 each of those has one zero byte. The condition has to be exactly one and not at least one: a device that yields only zeros is no text in any encoding, and it must go on to be counted and reported as too big. A UTF-32 little-endian mark begins with FF FE as well and would get the UTF-16 message. I accept that, since the remedy is the same.

No valid file can be caught by this. A record's first character is a digit, and the header that opens a file continues with the letters of its marker, so neither a zero byte nor FF or FE belongs in the first two positions. A file that starts that way is refused today and is still refused, only with one problem in place of many. That problem goes through `checker.problem` with line 0, exactly as the one from `tooBig()` does, and the function returns before any line reaches the sink. The import first checks the file without a sink and asks `stops()`, so it sees a refusal as before.

For UTF-8 without the mark, the evidence I want is strict. The line must have the wrong length as Windows-1252, its bytes must be valid UTF-8, and the UTF-8 text must have exactly `RecordLength` characters. The record with one "è" meets all three conditions, and its problem becomes "lunga 1799 caratteri invece di 1798; letta come UTF-8 sarebbe lunga 1798", followed by the advice to save with the mark or in Windows-1252. A line of 1700 ASCII characters has 1700 in both readings, so its message stays as it is. A truncated line with accents is also left without the hint, because UTF-8 does not explain its length.

The hint belongs to the length problem and not to a separate entry, because the list is bounded and a second entry per line would use it up twice as fast. `Checker::line` only receives decoded text, so the decision is made where the bytes still are and passed in as `fitsAsUtf8`. The lone-CR remark keeps its place directly after the length, and the hint comes last.

Both uses of UTF-8 need the same rule, a fresh stateless decoder per line and a check of `hasError()`, so I move that into `utf8Text()`, which returns an empty optional for invalid bytes. Behind the mark the result is the same as now: the UTF-8 text, or the code page when the bytes are not UTF-8. In the other branch the second decoding only runs for lines that already have the wrong length, so a healthy file pays nothing for it.

Tests should pin down a UTF-16 file in both byte orders, with and without its mark, each giving one problem for line 0, zero records and no call to the sink. A sparse UTF-16 file beyond `MaximumBytes` should name the encoding and not its size, while an endless stream of zeros should still be too big. For UTF-8, a record with one "è" and no mark should carry the hint, the same file behind the mark should have no length problem, and a short ASCII line should keep its present text exactly.

@@ -4,7 +4,7 @@
  * decodes each line as UTF-8 or Windows-1252. Checker checks each line, passes every record of the
  * full length to the sink, and collects the problems into the FileCheck. At the end of the file
  * the whole-file checks run, then the line that sums up unlisted problems. A file found too large
- * keeps only the "too big" problem.
+ * keeps only the "too big" problem, and a file in UTF-16 only the one that names its encoding.
  */
 #include "import/quarterlyfile.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace importer {
 
@@ -72,6 +73,40 @@
     return QStringLiteral("il file è più grande di qualsiasi file trimestrale (oltre %1 righe): non viene letto").arg(MaximumLines);
 }
 
+// Whether the first bytes of a file show UTF-16: a byte-order mark, or exactly one zero in the first
+// two bytes, since a record starts with ASCII characters. Two zeros are no text in any encoding.
+bool looksUtf16(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return true;
+    return head.size() >= 2 && (head.at(0) == '\0') != (head.at(1) == '\0');
+}
+
+QString inUtf16()
+{
+    return QStringLiteral("il file è scritto in UTF-16: non viene letto; va salvato di nuovo in Windows-1252 o in UTF-8 con il BOM");
+}
+
+// The text of a line written in UTF-8, or nothing when its bytes are not UTF-8.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    // A fresh stateless decoder is used for each line, so a line that is not valid UTF-8 does not
+    // affect its neighbours.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QString withUtf8Hint(QString problem, bool fitsAsUtf8)
+{
+    if (fitsAsUtf8)
+        problem += QStringLiteral("; letta come UTF-8 sarebbe lunga %1: il file va salvato in UTF-8 con il BOM o in Windows-1252")
+                       .arg(RecordLength);
+    return problem;
+}
+
 QString withLoneReturns(QString problem, bool hasReturn)
 {
     if (hasReturn)
@@ -86,7 +121,8 @@
 
     // Empty lines are only remembered here. They become problems when a non-empty line follows, so
     // empty lines at the end of the file are never reported.
-    void line(qint64 number, QString text)
+    // `fitsAsUtf8` when the text has the wrong length but its bytes, read as UTF-8, have the right one.
+    void line(qint64 number, QString text, bool fitsAsUtf8)
     {
         if (text.isEmpty()) {
             m_emptyLines << number;
@@ -99,12 +135,13 @@
         // The length is counted in decoded characters, not bytes. A line of the wrong length is
         // still checked for its kind and marker, but it is never staged or date-checked.
         const bool whole = text.size() == RecordLength;
-        if (!whole)
-            problem(number, withLoneReturns(QStringLiteral("lunga %1 %2 invece di %3")
-                                                .arg(text.size())
-                                                .arg(text.size() == 1 ? QStringLiteral("carattere") : QStringLiteral("caratteri"))
-                                                .arg(RecordLength),
-                                            text.contains(QLatin1Char('\r'))));
+        if (!whole) {
+            const QString length = QStringLiteral("lunga %1 %2 invece di %3")
+                                       .arg(text.size())
+                                       .arg(text.size() == 1 ? QStringLiteral("carattere") : QStringLiteral("caratteri"))
+                                       .arg(RecordLength);
+            problem(number, withUtf8Hint(withLoneReturns(length, text.contains(QLatin1Char('\r'))), fitsAsUtf8));
+        }
         // text is not empty here, because empty lines returned above.
         switch (text.at(0).unicode()) {
         case '0':
@@ -273,6 +310,15 @@
 public:
     explicit LineSource(QFile &file) : m_file(file) {}
 
+    // The first bytes of the file, to be asked for before the first next(). They stay in the block,
+    // so next() still returns them as part of the first line.
+    QByteArray head(qsizetype count)
+    {
+        if (m_block.isEmpty())
+            fill();
+        return m_block.left(count);
+    }
+
     // Returns false at the end of the file. A last line with no LF is still returned. After a read
     // failure or once the file is too big, the line in progress is dropped instead.
     bool next(Line &line)
@@ -365,13 +411,19 @@
         return check;
     check.readable = true;
     Checker checker(layout, check, sink);
+    LineSource lines(file);
+    // Looked at before the size: UTF-16 takes two bytes for a character, so such a file can pass
+    // MaximumBytes without having too many lines.
+    if (looksUtf16(lines.head(2))) {
+        checker.problem(0, inUtf16());
+        return check;
+    }
     // A device tells no size: its bytes are counted as they come.
     if (!file.isSequential() && file.size() > MaximumBytes) {
         checker.problem(0, tooBig());
         return check;
     }
 
-    LineSource lines(file);
     Line line;
     bool utf8 = false;
     bool beyond = false;
@@ -394,18 +446,20 @@
         if (line.bytes.endsWith('\r'))
             line.bytes.chop(1);
         QString text;
+        bool fitsAsUtf8 = false;
         // Behind a byte-order mark the text is UTF-8; a line that is not, written in the code page.
         if (utf8) {
-            // A fresh stateless decoder is used for each line, so a line that is not valid UTF-8
-            // falls back to the code page on its own, without affecting its neighbours.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            text = decoder.decode(line.bytes);
-            if (decoder.hasError())
-                text = windows1252::decode(line.bytes);
+            const std::optional<QString> decoded = utf8Text(line.bytes);
+            text = decoded ? *decoded : windows1252::decode(line.bytes);
         } else {
             text = windows1252::decode(line.bytes);
-        }
-        checker.line(number, std::move(text));
+            // Only a line of the wrong length is tried as UTF-8, and only to explain the length.
+            if (text.size() != RecordLength) {
+                const std::optional<QString> decoded = utf8Text(line.bytes);
+                fitsAsUtf8 = decoded && decoded->size() == RecordLength;
+            }
+        }
+        checker.line(number, std::move(text), fitsAsUtf8);
     }
     // The problems found so far stay, but readable becomes false, so stops() is true.
     if (lines.failed()) {
